When a printer is upgraded to a new driver, a "UserCustomizePopup" value that an installer left for it in the driver data ini or in "TQDX.ini" is not taken into printer data, so the choice has no effect on a printer that already exists. On models with the customise pop-up feature, the upgrade should apply that value by the precedence the other entry points use. The upgrade's result should not depend on it.

CopyCustomizePopupSettings already holds the rule for this setting: it does nothing without kFeatureCustomizePopup, then hands the driver data ini and after it the system's "TQDX.ini" to CopyUserCustomizePopup, so the system ini wins. DrvUpgradePrinterBody does not use it. Once it has a context, it calls FollowDriverLanguage and then answers with the result of WriteDriverFileValues. An installer that ships a new driver together with a pop-up choice for an existing printer therefore leaves a key that the upgrade ignores. RefreshPrinterSetupByHandle runs earlier in the upgrade and probably does not read this key either, but that still has to be checked.

The simplest solution would be to call the helper as it stands. It opens its own kPrinterService context, though, and the upgrade already holds one of the same kind for the same printer. I prefer to move the ini work into an overload that takes the caller's context. The present signature stays as a thin form that opens a context and passes it on, so its callers need no change and the order of the two inis is still written in one place. The thin form keeps the feature test in front of the context, because a model without the feature should not pay for opening one.

In the upgrade, the copy belongs after FollowDriverLanguage has succeeded and before WriteDriverFileValues. If the language step fails, the function still returns FALSE at once and the installer's key is left for a later attempt. The copy returns nothing, so a missing key or a refused write cannot turn a good upgrade into a failed one. The section name is upgrade->pPrinterName, the printer's own name, just as the existing helper receives a printer name.

Take a printer whose section in "TQDX.ini" holds UserCustomizePopup=3, on a model with the feature. Today the upgrade leaves the key in the ini and the printer data as it was. With the change, printer data receives the REG_DWORD 3 and the key is removed, as CopyUserCustomizePopup promises. If the driver data ini also holds 1, that value is written first and 3 then replaces it. An absent key or "*" leaves printer data alone, so an ordinary upgrade without an installer choice changes nothing here. Because an applied key is removed, a second upgrade does not overwrite what an administrator has chosen in between, provided that the ini can be written.

A test should switch the feature on, put the key in one ini and then in both, run DrvUpgradePrinterBody at level 1, and check the stored value, the removed key and the TRUE answer. A second case with the feature off should find the key still in place and no value written. The installation events should keep their present results, since they reach the same ini steps through the thin form.

@@ -120,18 +120,26 @@
 }
 
 // "UserCustomizePopup" of both installer inis into printer data: the driver
-// data ini's first, then the system's "TQDX.ini", which wins.
+// data ini's first, then the system's "TQDX.ini", which wins. For a caller
+// that already holds a context of the printer.
+void CopyCustomizePopupSettings(DriverContext* context, HANDLE printer, const WCHAR* printer_name) {
+  if (!HasModelFeature(kFeatureCustomizePopup)) return;
+  WCHAR data_ini[MAX_PATH] = {};
+  CopyTextTerminated(data_ini, MAX_PATH, GetDriverDataFilePath(context));
+  CopyUserCustomizePopup(printer, printer_name, data_ini);
+  WCHAR system_ini[MAX_PATH] = {};
+  if (BuildSystemInstallIniPath(system_ini, MAX_PATH) != nullptr) {
+    CopyUserCustomizePopup(printer, printer_name, system_ini);
+  }
+}
+
+// The same with a context opened for the copy alone; a model without the
+// feature opens none.
 void CopyCustomizePopupSettings(HANDLE printer, const WCHAR* printer_name) {
   if (!HasModelFeature(kFeatureCustomizePopup)) return;
   EntryContext context(EntryKind::kPrinterService, printer);
   if (!context) return;
-  WCHAR data_ini[MAX_PATH] = {};
-  CopyTextTerminated(data_ini, MAX_PATH, GetDriverDataFilePath(context.get()));
-  CopyUserCustomizePopup(printer, printer_name, data_ini);
-  WCHAR system_ini[MAX_PATH] = {};
-  if (BuildSystemInstallIniPath(system_ini, MAX_PATH) != nullptr) {
-    CopyUserCustomizePopup(printer, printer_name, system_ini);
-  }
+  CopyCustomizePopupSettings(context.get(), printer, printer_name);
 }
 
 // A decimal text of digits only that fits 32 bits, else 0: the pop-up bits
@@ -479,5 +487,8 @@
   if (!context) return FALSE;
   // A driver installed again in another language takes its printers along.
   if (FollowDriverLanguage(printer.get(), context.get()) == 0) return FALSE;
+  // The installer of the new driver may have left a pop-up choice for this
+  // printer; the upgrade's answer does not depend on it.
+  CopyCustomizePopupSettings(context.get(), printer.get(), upgrade->pPrinterName);
   return WriteDriverFileValues(printer.get(), context.get()) != 0 ? TRUE : FALSE;
 }
